The tab tests check captions and layouts one index at a time, and they write out the undo command in full at each use. In AddMoveCloseKeepLayoutsWithTheirTabsAndUndoSwitchesBack, a wrong number of layouts is recorded but the test then still indexes the missing entry, so a plain failure can become a crash. State the two-tab layout checks, and the caption checks after the double-click copy and after the Ctrl rename, as whole-strip comparisons in tab order. Have the undo and redo steps read as such. No check may be lost, and the tests must keep passing against the program as it is.

Marks already sets a good pattern in this test code: it gathers one value per tab into a QList<int>, so that a check compares the whole strip with one expected list. The checks of captions and of captured columns do not follow it. They ask for tabText(0), tabText(1) and TabLayouts[0], TabLayouts[1] separately, and the reader has to assemble the state of the strip from several lines.

This is more than a matter of style in the first test. After ActionAddTabAfter it uses EXPECT_EQ for form.TabLayouts.size() against 2u, and EXPECT_EQ does not stop the test. The next line dereferences form.TabLayouts[1]. TabLayouts is a std::vector, so if the command ever failed to add a layout, that read would go past the end and the result would be undefined behaviour instead of a readable failure. The second test guards the same indexing with ASSERT_EQ, so the two places do not even agree on how to protect it.

I could turn the EXPECT_EQ into an ASSERT_EQ and stop there, which closes the hole but leaves the index-by-index checks duplicated. I prefer a helper beside Marks, Captured, which returns for each layout whether its Columns is non-empty. Comparing that list with QList<bool>({true, false}) checks the number of layouts and the state of each one in a single statement, and the test never indexes the vector for it. A second helper, Captions, does the same for the tab texts and takes the form as Marks does, so the three read alike.

With working code, the strip after the first add has two layouts, the first with columns and the second without. Today that satisfies three checks: size 2, TabLayouts[1] empty, TabLayouts[0] not empty. With the new line Captured gives {true, false} and the one comparison passes. Now suppose the second layout were missing. Today the size check fails with 1 against 2 and the test goes on to read TabLayouts[1] out of range. Captured would give {true}, the comparison with {true, false} would fail cleanly, and both lists would appear in the failure message.

For captions, the last check of the second test builds a QStringList from three explicit tabText calls and expects Jazz, Pop, Jazz. Captions walks up to tabs->count(), so with three tabs it yields the same list. It is slightly stricter: a stray fourth tab would make the list longer and fail the check, whereas the three fixed indexes would overlook it. After the double click the two separate comparisons with "Jazz" become one with {"Jazz", "Jazz"}. The count is still asserted to be 2 before that.

Undo is the other repetition. Each undo step passes "ActionUndo" twice, once as the command name and once to fetch the action that is the sender, and this line stands in three places. ExecuteUndo keeps exactly that call. Redo occurs only once, but it directly follows an undo, and leaving it long beside a short undo would read oddly, so I give it ExecuteRedo. I use two small functions with the literal names, not one that takes a name, because the calls to Execute then keep the argument forms they have now.

One difference in control flow needs a look. In the second test the ASSERT_EQ on the layout count goes away, so a wrong count no longer ends the test at that point. That is safe for the lines that follow it, because the column count and the undo step do not index TabLayouts. The failure is still recorded by the Captured comparison. The two trailing comments about the tab that was left and the copy move into one comment above that comparison, since their meaning is still useful.

These are the tests themselves, so no further test is needed, but the conversion has to keep what they pin down. The order in {true, false} matters: the tab that was left comes first and holds the captured columns, while the new tab comes second and is empty. The active index, the undo and redo list sizes and the table's column count remain separate checks, because neither list expresses them.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 
 namespace {
+// The tabs' captions, in tab order.
+QStringList Captions(const TFormMain& form)
+{
+    QStringList out;
+    const TVkTabControl* tabs = form.Panes.VkTabControl1;
+    for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+    return out;
+}
+
+// For each tab, in tab order, whether its layout holds captured columns.
+QList<bool> Captured(const TFormMain& form)
+{
+    QList<bool> out;
+    for (const auto& l : form.TabLayouts) out << !l->Columns.isEmpty();
+    return out;
+}
+
+// Undo and Redo, each with its own action as the sender.
+void ExecuteUndo(TFormMain& form)
+{
+    form.Actions->Execute("ActionUndo", form.Action("ActionUndo"));
+}
+
+void ExecuteRedo(TFormMain& form)
+{
+    form.Actions->Execute("ActionRedo", form.Action("ActionRedo"));
+}
+
 // Marks each tab's layout so that it can be followed through moves.
 QList<int> Marks(const TFormMain& form)
 {
@@ -40,17 +68,15 @@
     form.Actions->Execute("ActionAddTabAfter");
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(form.TabLayouts.size(), 2u);
-    EXPECT_TRUE(form.TabLayouts[1]->Columns.isEmpty());
-    EXPECT_FALSE(form.TabLayouts[0]->Columns.isEmpty());
+    EXPECT_EQ(Captured(form), QList<bool>({true, false}));
     ASSERT_EQ(store.UndoList().size(), 1u);
     EXPECT_EQ(store.UndoList().back().Number, 0);
 
     // Undo of the switch goes back to the first tab; redo forward again.
-    form.Actions->Execute("ActionUndo", form.Action("ActionUndo"));
+    ExecuteUndo(form);
     EXPECT_EQ(tabs->currentIndex(), 0);
     ASSERT_EQ(store.RedoList().size(), 1u);
-    form.Actions->Execute("ActionRedo", form.Action("ActionRedo"));
+    ExecuteRedo(form);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
     // Insert before: three tabs; moving the active one takes its layout along.
@@ -79,7 +105,7 @@
     EXPECT_EQ(Marks(form), QList<int>({11, 10}));
     EXPECT_TRUE(env.Asked.isEmpty());
     // Undo of a switch to a tab that no longer exists changes nothing.
-    form.Actions->Execute("ActionUndo", form.Action("ActionUndo"));
+    ExecuteUndo(form);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->count(), 2);
 
@@ -161,15 +187,13 @@
     DoubleClick(tabs, tabs->tabRect(0).center());
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(tabs->tabText(0), "Jazz");
-    EXPECT_EQ(tabs->tabText(1), "Jazz");
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    ASSERT_EQ(form.TabLayouts.size(), 2u);
-    EXPECT_FALSE(form.TabLayouts[0]->Columns.isEmpty());   // the tab left was captured
-    EXPECT_TRUE(form.TabLayouts[1]->Columns.isEmpty());    // the copy takes the table as it is
+    EXPECT_EQ(Captions(form), QStringList({"Jazz", "Jazz"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // The tab left was captured; the copy takes the table as it is.
+    EXPECT_EQ(Captured(form), QList<bool>({true, false}));
     EXPECT_EQ(form.Panes.StrGridMP3->ColCount(), columns);
     // Undo goes back to the tab that was copied.
-    form.Actions->Execute("ActionUndo", form.Action("ActionUndo"));
+    ExecuteUndo(form);
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // With Ctrl held a new tab's name editor opens at once.
@@ -182,5 +206,5 @@
     KeyClicks(editor, "Pop");
     Key(editor, Qt::Key_Enter);
     EXPECT_EQ(tabs->tabText(1), "Pop");
-    EXPECT_EQ(QStringList({tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}), QStringList({"Jazz", "Pop", "Jazz"}));
-}
+    EXPECT_EQ(Captions(form), QStringList({"Jazz", "Pop", "Jazz"}));
+}
